The mail command tests send DELETEMAIL, MSGRED and STOREMAIL and ignore whatever comes back, although the client does not wait for an answer to these commands. A server that began answering them would still pass. The tests should fail when such a request gets an answer frame. They should also show that each delete command works alone, that a listing requested together with a deletion is still answered, that mail of kind B brings its author a receipt while kind N brings none, and that a subscriber search without matches still gets an answer.

The commands DELETEMAIL, MSGRED and STOREMAIL share a property that the tests do not check. The server's documentation of the mail commands says that they get no answer, because the client does not wait for one. The client frees the request's handle as soon as it has sent such a command, so a frame arriving under that handle would look like the start of a request nobody expects.

The present tests send these commands through Ask and discard the returned value. The delete test goes straight on to m_mail.Waiting("demo"), and the two STOREMAIL tests likewise look only at the mailboxes. The store is worth checking, but it says nothing about what went over the connection. Ask acknowledges any answer frames and puts them into its result, so a stray answer is consumed without any expectation failing.

The fixture already provides the needed measurement. ReceivedAnswer has a frameCount, and zero means that the request got no answer at all. Checking the script instead would be weaker, because a reply made up of a data block alone has no script either. For this reason I compare frameCount with zero and do not test script.has_value() for these commands.

I could write that comparison after each call, but then each new test of such a command has to remember it. A small helper in MailCommandsTest, named Tell, states the intention at the call: it sends the request through Ask and expects zero frames. It takes the same command text and data blocks as the existing calls, so they change only in name. Since the expectation sits inside the helper, a failure points at the helper's line, and the message therefore includes the command text. The helper belongs in this class because the shared content fixture also serves other tests and does not need to change.

Take the line "DELETEMAIL 3 DELETEMAIL 1 MSGRED 5 " as an example. Suppose the server wrongly sent one notice frame for it while still removing the three mails. Under the present lines the frame is dropped, mails 2 and 4 are left, and the test passes. Under the new lines frameCount is 1, the comparison with 0 fails and the message shows the line that was sent. With a silent server frameCount is 0, and the checks on mails 2 and 4 run as before.

That line combines both delete commands in one request, so neither is seen working alone. If only the combined form stayed silent, the existing case could not tell. I add a case that sends DELETEMAIL 3 and then MSGRED 5 as separate requests. It first asserts that both mails exist, so that a missing seed mail cannot pass for a successful deletion. After the first request it expects mail 3 to be gone and mail 5 to remain, and after the second it expects mail 5 to be gone too.

Silence must not spread to commands that do need an answer. A request may carry several commands on separate lines, and the server's rule is that only a request made up entirely of unanswered commands stays silent. The new case sends "DELETEMAIL 1\nRETRIEVEMAIL" through Ask and requires a script. That script must not contain "ADDSRVMAIL 1 " and must contain "ADDSRVMAIL 2 ". The blank after each number keeps a longer number such as 10 from matching. The case therefore pins down both that the listing is answered and that the deletion takes effect before it.

The receipt rule has a similar gap. The existing test sends kind R to a subscriber and an Internet address and finds two receipts, but the documented rule also covers kind B. I add a case that first sends kind N and expects no receipt, then sends kind B and expects exactly one. Each mail goes to demo2 alone, and the dates and subjects differ, so the store's protection against repeated sends does not merge the two. The case also expects two mails to be waiting for demo2. I leave the kind under which the B mail arrives unchecked, because the documentation does not state it.

Both receipt checks need the same count, namely the mails waiting for demo whose subject begins with "Ricevuta di ritorno". I move the existing loop into a fixture function, ReceiptCount, instead of copying it. The prefix comparison stays the same, and the existing expectation of 2 keeps its value and its message. With kind N alone the function gives 0, since neither the seeded mail nor the sent mail adds a receipt to the author's box. After kind B it gives 1.

QUERYUSER is the opposite case, because here the client does wait. The search for "%" finds nobody, and the present check only says that the answer has no script. A request that was never answered would satisfy that check just as well. The dispatcher promises at least one packet for every ordinary request, so I add the expectation that frameCount is greater than zero. I do not check the content of that packet, since its wording is not what this test is about.

The opening comment says that command lines go through Ask, which is no longer the whole picture, so it has to mention the second route. The server itself does not change. The new expectations rest on the documented behaviour of the mail commands and the dispatcher, and running the suite still has to confirm that the implementation follows it. If one of them failed, that would probably mean that the server departs from its own description, and I would look there before relaxing the test.

@@ -1,6 +1,7 @@
 /*
  * Checks the mail commands against seeded mailboxes, sending command lines through the content
- * fixture's Ask and comparing the script and data blocks of the answer. Where a command changes a
+ * fixture's Ask and comparing the script and data blocks of the answer. Commands the client sends
+ * without waiting go through Tell, which expects no answer frame. Where a command changes a
  * mailbox, the tests look at the store itself afterwards. User store and mailbox store share one
  * database file in the fixture's temporary directory.
  */
@@ -31,6 +32,21 @@
         vntd::RegisterMailCommands(m_dispatcher, m_mail);
     }
 
+    // Sends a request the client does not wait for. The client frees the handle once it has sent
+    // the request, so even one answer frame is a failure.
+    void Tell(const std::string& command, std::vector<std::pair<std::string, std::uint8_t>> data = {}) {
+        const auto answer = Ask(command, std::move(data));
+        EXPECT_EQ(answer.frameCount, 0u) << "answered: " << command;
+    }
+
+    // The return receipts waiting in the mailbox of the session's own subscriber.
+    std::size_t ReceiptCount() {
+        std::size_t receipts = 0;
+        for (const vntd::StoredMail& mail : m_mail.Waiting("demo"))
+            receipts += mail.subject.rfind("Ricevuta di ritorno", 0) == 0;
+        return receipts;
+    }
+
     vntd::UserStore m_users;
     vntd::MailboxStore m_mail;
 };
@@ -52,7 +68,7 @@
 TEST_F(MailCommandsTest, OneDeleteLineRemovesMailAndMessages) {
     // Three commands share one line: mails 3 and 1 go through DELETEMAIL, and 5 is named by
     // MSGRED. What waits afterwards is 2 and 4, in that order.
-    Ask("DELETEMAIL 3 DELETEMAIL 1 MSGRED 5 ");
+    Tell("DELETEMAIL 3 DELETEMAIL 1 MSGRED 5 ");
     const std::vector<vntd::StoredMail> left = m_mail.Waiting("demo");
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(left[0].id, 2);
@@ -72,8 +88,8 @@
     // there are two receipts rather than four. Doubled quotes in the subject stand for one quote,
     // the 6 matches the length of the text, and kind R reaches the recipient as N.
     for (int attempt = 0; attempt < 2; ++attempt)
-        Ask("STOREMAIL R \"demo2, amico@esterno.example\" \"18/12/26 10:00\" \"Ciao \"\"tu\"\"\" 6",
-            {{"saluti", 1}});
+        Tell("STOREMAIL R \"demo2, amico@esterno.example\" \"18/12/26 10:00\" \"Ciao \"\"tu\"\"\" 6",
+             {{"saluti", 1}});
     const std::vector<vntd::StoredMail> arrived = m_mail.Waiting("demo2");
     ASSERT_EQ(arrived.size(), 1u);
     EXPECT_EQ(arrived[0].sender, "demo");
@@ -81,15 +97,11 @@
     EXPECT_EQ(arrived[0].body, "saluti");
     EXPECT_EQ(arrived[0].kind, 'N');
     EXPECT_EQ(m_mail.InternetMailCount(), 1);
-    const std::vector<vntd::StoredMail> own = m_mail.Waiting("demo");
-    std::size_t receipts = 0;
-    for (const vntd::StoredMail& mail : own)
-        receipts += mail.subject.rfind("Ricevuta di ritorno", 0) == 0;
-    EXPECT_EQ(receipts, 2u) << "one for the subscriber, one for the Internet address";
+    EXPECT_EQ(ReceiptCount(), 2u) << "one for the subscriber, one for the Internet address";
 }
 
 TEST_F(MailCommandsTest, MailToAnUnknownSubscriberComesBack) {
-    Ask("STOREMAIL N \"nessuno@varneta.it\" \"18/12/26 10:00\" \"x\" 1", {{"x", 1}});
+    Tell("STOREMAIL N \"nessuno@varneta.it\" \"18/12/26 10:00\" \"x\" 1", {{"x", 1}});
     // The returned mail is the newest in the sender's own box, hence back().
     EXPECT_EQ(m_mail.Waiting("demo").back().subject, "Messaggio non recapitato: x");
 }
@@ -100,6 +112,35 @@
     // and match nobody.
     const auto none = Ask("QUERYUSER \"%\" ");
     EXPECT_FALSE(none.script.has_value());
+    // The client waits for this command, so a search that finds nobody still needs an answer.
+    EXPECT_GT(none.frameCount, 0u);
+}
+
+TEST_F(MailCommandsTest, EachDeleteCommandOnItsOwnRemovesTheMailWithoutAnAnswer) {
+    ASSERT_TRUE(m_mail.Find("demo", 3));
+    ASSERT_TRUE(m_mail.Find("demo", 5));
+    Tell("DELETEMAIL 3");
+    EXPECT_FALSE(m_mail.Find("demo", 3));
+    EXPECT_TRUE(m_mail.Find("demo", 5));
+    Tell("MSGRED 5");
+    EXPECT_FALSE(m_mail.Find("demo", 5));
+}
+
+TEST_F(MailCommandsTest, AListingInTheSameRequestAsADeletionIsStillAnswered) {
+    // Only a request made up entirely of unanswered commands stays silent. The blank after the
+    // number keeps mail 1 apart from a mail 10.
+    const std::string script = Script(Ask("DELETEMAIL 1\nRETRIEVEMAIL"));
+    EXPECT_FALSE(Contains(script, "ADDSRVMAIL 1 "));
+    EXPECT_TRUE(Contains(script, "ADDSRVMAIL 2 "));
+}
+
+TEST_F(MailCommandsTest, KindBBringsItsAuthorAReceiptAndKindNNone) {
+    // Dates and subjects differ, so the second mail is not taken for a repeat of the first.
+    Tell("STOREMAIL N \"demo2\" \"18/12/26 10:00\" \"Prima\" 6", {{"saluti", 1}});
+    EXPECT_EQ(ReceiptCount(), 0u);
+    Tell("STOREMAIL B \"demo2\" \"18/12/26 10:05\" \"Seconda\" 6", {{"saluti", 1}});
+    EXPECT_EQ(ReceiptCount(), 1u);
+    EXPECT_EQ(m_mail.Waiting("demo2").size(), 2u);
 }
 
 } // namespace
